The gather library tests check whether checkBegin accepts or refuses a build, but they do not check the key count that it can report. A wrong count would pass unnoticed, although it is also the number of jobs that the build starts. Please cover that count for scales that share a key, for the largest accepted set of scales, and for a second build where an earlier scale is still held. Held scales should also be shown to use up room under the limit of 34, and to give that room back once the library is initialised again.

checkBegin takes an optional last argument, a pointer that receives the number of keys the build would have. The calls in the limits test leave that argument out: they pass the scales, their number and the message buffer, and then look at the boolean and the text. So 34 scales are known to be accepted and 35 to be refused, but the reported count could be anything. The header states that the count is also the job count, because a build starts one unit job per held key. That makes it worth pinning down.

The second gap is about held scales. The limits test asks its question of a service that has built nothing, so each key it counts comes from the list passed in. The header says that the limit applies to all keys together, including those held from an earlier build. The second-build test does go from one held scale to two, but it only compares attempt counts afterwards. An implementation that ignored held keys when checking the limit would pass all of these lines.

I want the question to be short enough to ask inside the existing tests, so I put a keyCountOf helper in the fixture next to fill and build. It returns the count when the build is accepted and -1 when it is refused, which lets one EXPECT_EQ cover both outcomes. It comes in two forms: one takes a pointer and a length for the generated arrays, and the other takes a braced list, as build does. The alternative is to repeat the message buffer and the out parameter at each call, and that would bury the numbers that matter. In the limits test I keep the direct call and only add the out parameter, because that line prints the refusal message when it fails and I don't want to lose that.

For scales that share a key, the inputs are 1.00001 and 1.000019. The present test shows after the build that both find the same record. With the new check, the count for the pair has to be 1 before the build, so a count of list entries, which would be 2, fails. After the build I ask about 1.000019 alone and expect 1 again, since its key is already held.

In the second-build test, scale 1.0 is held when the new checks run. Asking about 1.1 alone must give 2: the held key and the new one. Asking about 1.0 and 1.1 together must also give 2, because naming a held scale does not count it twice. If held keys were left out, the first answer would be 1. If they were simply added to the length of the list, the second would be 3.

The limit with a held scale gets a test of its own. It builds 1.0 and then prepares 34 other scales, from 1.01 to 1.34. The first 33 of them plus the held key make 34, so the answer is 34. All 34 plus the held key make 35, so the build is refused and the helper returns -1. The values come from the same 0.01 steps as in the limits test, where 35 such scales are refused, so they are known to have separate keys.

Two more properties belong in that test. Asking must not add anything, so afterwards 1.01 still has no record and the count for 1.0 is still 1. After initialise, which by its header comment empties the per-scale records, the same 34 scales must be accepted with a count of 34. This shows that the earlier refusal came from the held key and not from the list itself. It relies on an empty library being acceptable to checkBegin, which the limits test already assumes when it checks its 34 scales.

Nothing in the service has to change, and the existing checks stay as they are. I do not test what the out parameter holds after a refusal, because the header promises a value only when the answer is true. That is why the helper returns its own -1 in that case instead of passing on whatever the variable contains.

@@ -22,6 +22,21 @@
     CGatherService service{&manager};
 
     void fill() { gathertest::fillLibrary(&service, gathertest::fixtureAnimations()); }
+    // The number of keys, and so of unit jobs, that a build of these scales would have now, with
+    // the scales held from earlier builds included; -1 when the build would be refused. Starts
+    // nothing.
+    int32_t keyCountOf(const float* scales, int32_t scaleCount) const
+    {
+        char message[200] = "";
+        int32_t keyCount = 0;
+        if (!service.checkBegin(scales, scaleCount, message, int32_t(sizeof(message)), &keyCount))
+            return -1;
+        return keyCount;
+    }
+    int32_t keyCountOf(std::initializer_list<float> scales) const
+    {
+        return keyCountOf(scales.begin(), int32_t(scales.size()));
+    }
     // Runs one whole build: begin, update until it returns true, end. The sampler holds no
     // positions and no joints are named, so tests that use this look at the job data and not at
     // footprints. The list's array lives until the call returns, which covers the pointer given to
@@ -141,7 +156,10 @@
     fill();
     // The two scales differ by 0.000009, which is too little to get separate keys. The second one
     // finds the record of the first and does not change its scale.
+    EXPECT_EQ(keyCountOf({1.00001f, 1.000019f}), 1);
     build({1.00001f, 1.000019f});
+    // The key is held now, so the second scale alone adds none.
+    EXPECT_EQ(keyCountOf({1.000019f}), 1);
     EXPECT_EQ(service.getAnimUnitData(1.00001f), service.getAnimUnitData(1.000019f));
     EXPECT_EQ(service.getAnimUnitData(1.00001f)->scale, 1.00001f); // the first scale made it
     // A scale that was not built gives null and not the nearest record, so callers have to check
@@ -328,7 +346,9 @@
     for (int i = 0; i < 35; ++i)
         scales[i] = 1.0f + 0.01f * float(i);
     char message[200] = "";
-    EXPECT_TRUE(service.checkBegin(scales, 34, message, int32_t(sizeof(message)))) << message;
+    int32_t keyCount = 0;
+    EXPECT_TRUE(service.checkBegin(scales, 34, message, int32_t(sizeof(message)), &keyCount)) << message;
+    EXPECT_EQ(keyCount, 34);
     EXPECT_FALSE(service.checkBegin(scales, 35, message, int32_t(sizeof(message))));
     EXPECT_NE(strstr(message, "more than 34"), nullptr) << message;
     for (int u = 0; u < 11; ++u)
@@ -353,10 +373,31 @@
     // that the library ends with.
     extra->animUName = nameId("Block");
     extra->animName = nameId("Block_extra");
+    // Scale 1.0 is held, so it counts whether or not the list names it, and only once.
+    EXPECT_EQ(keyCountOf({1.1f}), 2);
+    EXPECT_EQ(keyCountOf({1.0f, 1.1f}), 2);
     build({1.0f, 1.1f});
     // A held scale's record is rebuilt from no attempts, not appended to.
     EXPECT_EQ(service.getAnimUnitData(1.1f)->attemptCount, firstCount + 1);
     EXPECT_EQ(service.getAnimUnitData(1.0f)->attemptCount, firstCount + 1);
 }
 
+TEST_F(GatherLibrary, HeldScalesCountTowardsTheKeyLimit)
+{
+    fill();
+    build({1.0f});
+    // 1.01 to 1.34: 34 scales that would fit by themselves, but not beside the held 1.0.
+    float others[34];
+    for (int i = 0; i < 34; ++i)
+        others[i] = 1.0f + 0.01f * float(i + 1);
+    EXPECT_EQ(keyCountOf(others, 33), 34);
+    EXPECT_EQ(keyCountOf(others, 34), -1);
+    // Asking adds no scale, neither when the build is accepted nor when it is refused.
+    EXPECT_EQ(service.getAnimUnitData(others[0]), nullptr);
+    EXPECT_EQ(keyCountOf({1.0f}), 1);
+    // Initialising lets go of the held scale, and the same 34 fit.
+    service.initialise();
+    EXPECT_EQ(keyCountOf(others, 34), 34);
+}
+
 } // namespace
